Of the file functions, only saving is tried as a user who is not root. When the tests run as root, the permission checks on reading a file and on making folders therefore never come into play, although both functions promise the system's reason when access is refused. Please cover both for an unprivileged user. A file that may not be read, through its own mode or its folder's, should be told apart from a missing one. A missing folder under a parent that may not be written should be refused, while an existing one there still succeeds.

The need comes from how root works. Root may read a file whatever its mode says and may make a folder in a directory it could not otherwise write. A test running as root therefore cannot provoke EACCES from ReadFileIfPresent or MakeDirectories by changing modes. The setup that hands files to other owners needs root as well, so the process that prepares a case is the wrong one to run it.

The contract makes this worth pinning down. ReadFileIfPresent promises that a missing file reads as empty without an error, while a file that is there and cannot be read gives its error, and lack of permission is one of the reasons it names. MakeDirectories promises the system's reason when a part of the path cannot be made. If a refused read were reported as a missing file, a caller could treat existing content as absent.

The machinery for acting as another user already exists, but it is tied to saving. SaveAsNobody creates a pipe, forks, drops root in the child, calls SaveWholeFile, and sends back the error number as decimal text. Only the call and the number are specific to saving. The fork, the exit statuses and the pipe would be the same for any function under test.

I could copy the helper once for reading and once for making folders. That would triple the delicate part, namely closing the right pipe ends, ordering the group and user changes, and interpreting the exit status. A mistake in one copy could make a test hang or run with root's rights. I prefer one function, RunAsNobody, which takes the work as a std::function returning the text to send back.

Another option is to call seteuid in the test process and restore it afterwards. That avoids the fork, but a failed assertion in between could leave the remaining tests running as the wrong user. The child gives up root for good and then exits, so the parent never changes identity. The helper works this way already, and I see no reason to leave it.

Making the report free text is what lets reading fit. A save or a folder creation has only an error number to send, but a read has bytes too, and the contract speaks of both. The read test sends the number, one space, and then the bytes. std::stoi stops at the space, and everything after the first space is the content, so content that itself contained digits or spaces would still come back intact.

The parent currently treats an empty report as a child that did not get through, and I keep that rule. It stays sound because each piece of work starts its report with a number, and success is "0" rather than nothing. Without that convention, an empty successful read would look like a failed child, so the comments on RunAsNobody state the convention where the next author will look for it.

Turning the number back into a std::error_code moves into ReportedError, which the three tests share. Zero becomes a default code and any other number goes through Errno, just as the end of SaveAsNobody does today. One limit remains from the present design: only the number crosses the pipe, so these tests check the errno value but not the category that the child saw. I accept that, because sending the category would complicate the report for little gain.

SaveAsNobody keeps its signature and its result, so the existing save cases need no change. For a successful save the child writes "0" and the caller gets a SaveResult with a default error, both before and after. For a file of mode 0444 that is refused, the child writes "13" on Linux, and the caller gets a SaveResult holding EACCES in both versions.

The read cases need a control as much as they need refusals. A root-owned file of mode 0644 in a 0755 folder must come back as "0 content", which proves that nobody can reach the folder and that the bytes survive the pipe. With mode 0600 the same file should give "13 ", that is, EACCES and no bytes. Read by root directly, that file would give its content and no error, which is why the case has to run in the child.

The other two read cases separate the places where access can fail. With a 0644 file inside a 0700 folder, the file's own mode allows reading and the folder alone refuses, so EACCES must still come back. With no file in a 0755 folder, the report is "0 ", meaning empty bytes and success. Together with the 0600 case this shows the distinction that matters: the bytes are equally empty, and only the error differs.

For folders, the parent's mode decides. With a parent of mode 0777, nobody can make "a/b", and "a" must then appear beside the folder that was already there. With 0755 the same path must fail with EACCES and leave the entries as they were. The third case asks for the existing folder under that same 0755 parent and must succeed. An implementation that first checked whether the parent is writable would wrongly fail there.

Both new tests skip when the effective user is not root, with the same message the save test probably uses, because the child cannot call setgroups and become nobody otherwise. The temporary directory gets an explicit mode in each case, since a directory from mkdtemp is private to its owner and nobody could not pass through it. Each case gets a fresh directory, so no mode carries over to the next one.

Some comments have to follow. The opening comment speaks of saving without root's rights, and the comment on the nobody constants says the same, so both become general. There is also a three-line comment about a write broken off by the file-size limit that stands directly above a MakeDirectories test it does not describe. The read test goes there, and I drop that comment, because it would otherwise head a test about something else again. The broken-write test has its own comment.

@@ -2,9 +2,9 @@
  * Runs the file functions on real files in temporary directories and checks both what they return
  * and what is left on disk: bytes, mode, owner, links and directory entries. Failures come from
  * the system itself, through permissions, a path that leads through a plain file or a file-size
- * limit, and are compared as exact errno values. Saving without root's rights happens in a forked
- * child, which sends its result back through a pipe. The umask, the size limit and the handling of
- * SIGXFSZ belong to the whole process, so the tests that change them set them back.
+ * limit, and are compared as exact errno values. What has to run without root's rights runs in a
+ * forked child, which sends its result back through a pipe. The umask, the size limit and the
+ * handling of SIGXFSZ belong to the whole process, so the tests that change them set them back.
  */
 #include "platform/files.h"
 
@@ -171,14 +171,15 @@
   EXPECT_EQ(dir.Entries(), (std::set<std::string>{"real.txt", "tieba.txt"}));
 }
 
-// The user and group nobody, whom a child process becomes to save as a user who is not root.
+// The user and group nobody, whom a child process becomes to act as a user who is not root.
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
-// SaveWholeFile run in a child process that has dropped root for nobody; nullopt when the
-// child could not become nobody or report.
-std::optional<SaveResult> SaveAsNobody(const std::string& path, std::string_view bytes) {
-  // Carries the child's error number back as decimal text. The exit status is kept for telling
+// What `work` returns when it runs in a child process that has dropped root for nobody; nullopt
+// when the child could not become nobody or report. The text has to begin with an error number in
+// decimal, 0 for a success; anything may follow it after a space.
+std::optional<std::string> RunAsNobody(const std::function<std::string()>& work) {
+  // Carries the text that `work` returned back to the parent. The exit status is kept for telling
   // whether the child got that far: 0 for a sent report, 2 for a failed change of user, 3 for a
   // failed write.
   int fds[2];
@@ -195,8 +196,7 @@
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0) {
       ::_exit(2);
     }
-    const SaveResult result = SaveWholeFile(path, bytes);
-    const std::string report = std::to_string(result.error.value());
+    const std::string report = work();
     const bool sent =
         ::write(fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
     ::_exit(sent ? 0 : 3);
@@ -210,13 +210,25 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // A successful save reports "0", so an empty report always means that the child did not get
+  // Even a success reports "0", so an empty report always means that the child did not get
   // through.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty()) return std::nullopt;
+  return report;
+}
+
+// The error that a report from RunAsNobody begins with. Only the number crosses the pipe, so the
+// category is put back here, with 0 becoming the default code.
+std::error_code ReportedError(const std::string& report) {
   const int error = std::stoi(report);
-  // Only the number crosses the pipe, so the category is put back here, with 0 becoming the
-  // default code.
-  return SaveResult(error == 0 ? std::error_code() : Errno(error));
+  return error == 0 ? std::error_code() : Errno(error);
+}
+
+// SaveWholeFile run by nobody; nullopt when RunAsNobody gives no report.
+std::optional<SaveResult> SaveAsNobody(const std::string& path, std::string_view bytes) {
+  const std::optional<std::string> report =
+      RunAsNobody([&] { return std::to_string(SaveWholeFile(path, bytes).error.value()); });
+  if (!report.has_value()) return std::nullopt;
+  return SaveResult(ReportedError(*report));
 }
 
 // Saving as a user who is not root changes nothing about the file but its content: not
@@ -296,9 +308,41 @@
   }
 }
 
-// A write that breaks off half-way (here: the file-size limit) leaves the old file whole,
-// whether the new content went to a temporary file or, for a file with a second link,
-// into the file itself.
+// Root may read any file, so only another user can be refused one. The refused file gives the same
+// empty bytes as a missing one, and the error alone tells them apart.
+TEST(ReadWholeFile, AsAUserWhoIsNotRootTellsARefusedFileFromAMissingOne) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to set up files and become nobody";
+  struct Case {
+    const char* name;
+    mode_t dirMode;
+    std::optional<mode_t> fileMode;  // nullopt: no file
+    ByteString expected;
+    int error;  // 0: the read works
+  };
+  const Case cases[] = {
+      {"file that all may read", 0755, 0644, "content", 0},
+      {"missing file", 0755, std::nullopt, "", 0},
+      {"file that only root may read", 0755, 0600, "", EACCES},
+      {"readable file in a closed folder", 0700, 0644, "", EACCES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir / "tieba.txt";
+    if (c.fileMode.has_value()) {
+      WriteBytes(path, "content");
+      ASSERT_EQ(::chmod(path.c_str(), *c.fileMode), 0);
+    }
+    ASSERT_EQ(::chmod(dir.path().c_str(), c.dirMode), 0);
+    const std::optional<std::string> report = RunAsNobody([&] {
+      const ReadResult read = ReadFileIfPresent(path);
+      return std::to_string(read.error.value()) + ' ' + read.bytes;
+    });
+    ASSERT_TRUE(report.has_value()) << "the child could not become nobody";
+    EXPECT_EQ(ReportedError(*report), c.error == 0 ? std::error_code() : Errno(c.error));
+    EXPECT_EQ(report->substr(report->find(' ') + 1), c.expected);
+  }
+}
 
 TEST(MakeDirectories, MakesEachMissingFolderPrivateAndLeavesExistingOnesAlone) {
   TempDir dir;
@@ -343,6 +387,34 @@
   // The temporary directory would not show a folder made below the current directory, so that is
   // looked up separately.
   EXPECT_FALSE(fs::exists("relative"));
+}
+
+// The parent has to be writable for a missing folder, but not for one that is there already.
+TEST(MakeDirectories, AsAUserWhoIsNotRootFollowsTheParentsMode) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to set up files and become nobody";
+  struct Case {
+    const char* name;
+    mode_t parentMode;
+    const char* path;  // relative to the parent
+    int error;         // 0: the folder is there afterwards
+    std::set<std::string> entries;
+  };
+  const Case cases[] = {
+      {"missing, parent writable", 0777, "a/b", 0, {"a", "there"}},
+      {"missing, parent read-only", 0755, "a/b", EACCES, {"there"}},
+      {"existing, parent read-only", 0755, "there", 0, {"there"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    fs::create_directory(dir / "there");
+    ASSERT_EQ(::chmod(dir.path().c_str(), c.parentMode), 0);
+    const std::optional<std::string> report =
+        RunAsNobody([&] { return std::to_string(MakeDirectories(dir / c.path).value()); });
+    ASSERT_TRUE(report.has_value()) << "the child could not become nobody";
+    EXPECT_EQ(ReportedError(*report), c.error == 0 ? std::error_code() : Errno(c.error));
+    EXPECT_EQ(dir.Entries(), c.entries);
+  }
 }
 
 // A write that breaks off half-way (here: the file-size limit) must not touch the old file.
